In maintenance mode, OK rewrites the piece and band lists one statement at a time. Unless a transaction is already open on the connection, the database commits each statement separately, so the operator pays for several commits between pressing OK and the port being handed on. Make the rebuild cost a single commit in that case. If a transaction is already open, the rebuild must take part in it and leave it open. When a rebuild that runs on its own fails, the lists should stay as they were before the click, and the error should still reach the operator.

The slow part of pressing OK in maintenance mode is the database work in `rebuildMaintenanceLists`. It clears list 1 and list 2 with `LimpaClausulaIn` and then calls `InsereClausulaIn` once for each value. Those shared routines each run one statement on the connection they are given, and neither commits. Nothing in the present function begins a transaction either. When the caller has none open, each statement is therefore its own unit of work, and the engine commits it before the next one starts.

That cost falls in a bad place. The rebuild runs on the UI thread, between `accept()` and the emission of `portaEscolhida`, so whatever receives the port waits for all of it. On the embedded engine a commit on a file database is normally the expensive part of a small write, far more than the insert itself. On a server engine the gain depends on how the scratch table is defined: if it is a temporary table, its commits are probably cheaper and the saving smaller.

The statements themselves cannot be saved with the tools at hand. `InsereClausulaIn` takes one value, and its interface belongs to another file. Skipping the rebuild when the check boxes have not changed is tempting, but it is unsafe, because the lists live in a shared scratch table that other windows probably fill under the same list numbers. What can be saved is the commit after each statement, and `Connection` already offers `beginTransaction`, `commit`, `rollback` and `inTransaction` for that.

With every box checked, the function sends two clears and seven inserts. Today, with no transaction open, that means nine commits. With the whole sequence in one transaction, the same nine statements go out in the same order and there is one commit. Band B alone shows the pattern: it contributes the inserts of "B" and "2", which are two commits today and part of the shared one afterwards. The explicit begin and commit are small extra requests, so I expect the gain to come from the commits and not from fewer round trips.

The connection may already be in a transaction when OK is pressed, since it can be the module's common one or one that a caller assigned. In that case the rebuild must not begin a second transaction, and it must not commit work that belongs to somebody else. I read `inTransaction()` once, when the scope starts, and begin a transaction only if the answer is no. If the answer is yes, both the commit and the clean-up do nothing, so that path behaves as it does now.

Failure needs the most care. Any of the statements can throw, and a plain begin and commit around them would leave the transaction open on a connection that other windows use. A small scope class handles this: its destructor rolls back whatever has not been committed. The rollback itself may fail, for instance when the server has gone away, and a destructor that throws during unwinding would end the process. It therefore swallows that second error, and the first one still travels up to `guardedSlot` and is shown to the operator.

The commit can fail too. `Connection` documents that a failed COMMIT rolls back and leaves no transaction before it raises. For that reason the class clears its pending flag before it calls `commit()`, so the destructor does not attempt a second rollback on a transaction that no longer exists.

One result changes, and I think it changes for the better. Suppose the insert of "2" fails with no outer transaction. Today the clears and the earlier inserts are already committed, so list 2 keeps "B" without its digit. With the transaction, both lists return to what they held before the click. In either version the exception leaves the guarded body before `Q_EMIT portaEscolhida`, so no port is handed on after a failed rebuild.

The placement of the end of the transaction matters as well. It has to close inside `rebuildMaintenanceLists`, not around the whole guarded body, because a receiver of `portaEscolhida` may well begin a transaction of its own or take a long time printing. Unwinding also finishes the rollback before `guardedSlot` opens its message box, so a transaction begun here holds no lock while the operator reads the text. I state this beside the call, since someone could otherwise move the commit outwards without noticing the consequence.

Tests should pin down the three outcomes. With no transaction open, the lists hold the checked values and `inTransaction()` is already false when `portaEscolhida` arrives. With a transaction begun by the test, it is still open after the click, and rolling it back restores the earlier lists. With an insert made to fail, for example by a trigger on the scratch table, the old contents survive, one error message is shown, no port is emitted and no transaction is left behind. The existing expectations about which values land in which list should hold unchanged.

@@ -4,8 +4,9 @@
  * edit, maintenance check boxes and a Cancelar button. Each show the program asks for re-centres
  * the window and runs FormShow, which plays the error sound, resets the port choice and places OK
  * according to whether Cancelar is visible. OK checks the maintenance selection, accepts, then
- * rebuilds the maintenance lists and emits the chosen port or number; Cancelar only rejects. Sound
- * and beep are replaceable function members, so errorSound can run without a real player.
+ * rebuilds the maintenance lists in a single transaction and emits the chosen port or number;
+ * Cancelar only rejects. Sound and beep are replaceable function members, so errorSound can run
+ * without a real player.
  */
 #include "ui/Mensagem7.h"
 
@@ -60,6 +61,44 @@
     box->setChecked(true);
     return box;
 }
+
+// Makes the statements of one scope share a single commit. A transaction that is already open is
+// joined and left open: whoever began it also ends it.
+class ListTransaction
+{
+public:
+    explicit ListTransaction(db::Connection& connection)
+        : connection_(connection), pending_(!connection.inTransaction())
+    {
+        if (pending_)
+            connection_.beginTransaction();
+    }
+    ~ListTransaction()
+    {
+        if (!pending_)
+            return;
+        try {
+            connection_.rollback();
+        } catch (...) {
+            // the error that ended the scope early is the one the operator has to see
+        }
+    }
+    ListTransaction(const ListTransaction&) = delete;
+    ListTransaction& operator=(const ListTransaction&) = delete;
+
+    void commit()
+    {
+        if (!pending_)
+            return;
+        // A failed COMMIT has already rolled back when it raises: the destructor has nothing to do.
+        pending_ = false;
+        connection_.commit();
+    }
+
+private:
+    db::Connection& connection_;
+    bool pending_; // begun here and not ended yet
+};
 
 QPushButton* bottomButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -273,6 +312,9 @@
 {
     // The global library's connection is used when no connection was assigned.
     db::Connection& c = connection ? *connection : host::Global_Library()->DBXConnection();
+    // With every box checked, two clears and seven inserts follow. Outside a transaction the engine
+    // would commit each of the nine on its own while the operator waits for the port to be used.
+    ListTransaction transaction(c);
     // LimpaClausulaIn runs on list 1 (pieces) and list 2 (bands) before any InsereClausulaIn call.
     host::LimpaClausulaIn(c, 1);
     host::LimpaClausulaIn(c, 2);
@@ -291,6 +333,9 @@
         host::InsereClausulaIn(c, 2, QStringLiteral("B"));
         host::InsereClausulaIn(c, 2, QStringLiteral("2"));
     }
+    // Anything thrown before this point rolls both lists back to what they held before, unless the
+    // transaction belongs to the caller.
+    transaction.commit();
 }
 
 void TF_Mensagem7::SpeedButton1Click()
@@ -308,6 +353,9 @@
     // operator here. By then the window has already been accepted, and it stays accepted.
     guardedSlot([this] {
         if (ComboBox1->isVisibleTo(this)) {
+            // The rebuild ends the transaction it began before it returns or throws. A receiver of
+            // portaEscolhida can therefore begin one of its own, and the rebuild holds no lock
+            // while the operator reads an error message.
             if (p_manutencao)
                 rebuildMaintenanceLists();
             Q_EMIT portaEscolhida(ComboBox1->currentText(), p_manutencao, p_AposPesagem);
